When the shared address history changes, each address dropdown gets its edit text back, but the place where the user was working in that text can be lost. If the text has to be written again, the cursor jumps to the end and any selection disappears. Someone correcting the middle of an address then types the next letter in the wrong place, and a selected part is no longer replaced by typing. The cursor position and the selection, including the end the cursor stands at, should survive a history change in every tab's dropdown, just as the text does.

`holdTexts` runs before the shared model changes. It stores each combo box's `currentText()` in `m_held` and blocks the combo box's signals. `restoreTexts` runs afterwards: it sets the current index back to -1 if it is anything else, and calls `setEditText` if the text now differs from the held one. Only the string is carried across the change, so whatever else the line edit knew about the user's position depends on whether its text was rewritten.

It is rewritten in ordinary situations. If the user picked an entry from the list, the current index is valid, and typing in an editable `QComboBox` does not by itself reset it. The next history change therefore reaches `setCurrentIndex(-1)`, which empties the line edit, and `setEditText` then puts the string back. The same happens when the combo box takes the first entry as its text on filling, or drops its text on emptying. `QLineEdit::setText`, which `setEditText` uses, always leaves the cursor at the end with nothing selected.

Take the text "localhost/status", 16 characters long, with a valid current index and the cursor at position 9, just after "localhost". After a history change, the present lines leave the cursor at 16, so typing a colon gives "localhost/status:". With the position restored to 9, the same key gives "localhost:/status", which is what the user meant. The second case is a selection that starts at 5 with length 11, so that "local" is followed by a selected remainder. Today the selection is gone and typing "h" gives "localhost/statush"; with the selection restored, it gives "localh". The program does its own completion from the history, and it probably marks the completed part as a selection, so this case matters while someone types.

I want to keep the state in the line edit itself. The constructor already creates one `QLineEdit` for each combo box, so a small subclass local to this source file can take its place and remember its own cursor and selection. The alternative is more arrays beside `m_held`, but those belong to the class declaration, and three parallel arrays of integers would be harder to read than an object that holds and restores its own state. Dynamic properties on the combo box would also work, but they trade typed members for string keys. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and any code that asks for a `QLineEdit` still gets one.

The direction of a selection needs care. `selectionStart()` is always the lower end, whichever way the user selected, while the cursor may stand at either end, and Shift with an arrow key extends from the other one. If the cursor equals the start, I call `setSelection` from the upper end with a negative length, which leaves the cursor at the lower end. For a start of 9, a length of 7 and the cursor at 9, that is `setSelection(16, -7)`. Otherwise the plain start and length are right. Without a selection, `selectionStart()` is -1 and `setCursorPosition` is enough.

A history change often leaves a text untouched, because the index is already -1 and the text still matches. In that case I don't want to set anything, since `setSelection` and `setCursorPosition` can end an input method composition in progress. Restoring therefore compares the cursor, start and length first and returns if they agree. The held positions always fit, because the text at that point is the very string they were taken from.

The order in `restoreTexts` matters: the cursor can only go back after `setEditText`, as that call moves it. I do it before `blockSignals(false)`, so the combo box stays silent until its restoration is complete. Undo history is a separate matter: `setText` discards it, and nothing here tries to bring it back.

A test should pick an entry in one dropdown, place the cursor in the middle, add an entry to the history, and check both the text and `cursorPosition()`. It should repeat this with a forward and a backward selection, and with a list that is filled from empty and then emptied. A second dropdown with a different text and cursor position should confirm that each tab gets its own state back.

@@ -8,6 +8,50 @@
 
 namespace pelquin {
 
+namespace {
+
+// The line edit of one dropdown. It keeps its cursor and selection across a change of the
+// shared list: writing the text again puts the cursor at the end and selects nothing.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void holdCursor()
+    {
+        m_cursor = cursorPosition();
+        m_start = selectionStart();
+        m_length = selectionLength();
+    }
+
+    // To be called once the text is the held one again.
+    void restoreCursor()
+    {
+        // Left alone when nothing moved: setting it would end an input method's composition.
+        if (cursorPosition() == m_cursor && selectionStart() == m_start
+            && selectionLength() == m_length)
+            return;
+        if (m_start < 0)
+            setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            setSelection(m_start + m_length, -m_length);  // selected from right to left
+        else
+            setSelection(m_start, m_length);
+    }
+
+private:
+    int m_cursor = 0;
+    int m_start = -1;  // -1: nothing selected
+    int m_length = 0;
+};
+
+// The constructor gives every dropdown an AddressEdit.
+AddressEdit *editOf(const QComboBox *combo)
+{
+    return static_cast<AddressEdit *>(combo->lineEdit());
+}
+
+}  // namespace
+
 AddressBar::AddressBar(AddressHistory &history, QWidget *parent) : QObject(parent)
 {
     for (int tab = 1; tab <= kTabCount; ++tab) {
@@ -16,7 +60,7 @@
         // Its own line edit, after the shared list: half the cost of setEditable, which
         // also builds the popup and sizes the box for a layout that places it anyway.
         combo->setModel(history.model());
-        combo->setLineEdit(new QLineEdit(combo));
+        combo->setLineEdit(new AddressEdit(combo));
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(20);
         // Completion is the program's own, from the first item of the shared list.
@@ -40,6 +84,7 @@
 {
     for (int tab = 1; tab <= kTabCount; ++tab) {
         m_held[tab] = combo(tab)->currentText();
+        editOf(combo(tab))->holdCursor();
         combo(tab)->blockSignals(true);  // the list's change is not typing
     }
 }
@@ -52,6 +97,7 @@
             c->setCurrentIndex(-1);
         if (c->currentText() != m_held[tab])
             c->setEditText(m_held[tab]);
+        editOf(c)->restoreCursor();  // after the text, which moves the cursor
         c->blockSignals(false);
     }
 }
